A colour map line has to hold three separate numbers, so a map that writes a colour as `#rrggbb`, as web palettes do, ends the reading with a complaint about 1 number. Let a line that holds just one such colour count as its red, green and blue. A lone word starting with `#` that is not six hex digits should still fault, with a message naming the word.

After `collapseBlanks`, the number of blanks in `e` is the number of fields on the line, and a count of 1 or 2 faults. A line holding just `#FF8000` becomes `#FF8000 `, which has one blank, so it ends with "1 number where a colour needs 3". The line does name a complete colour, but the reader only knows fields divided by blanks. Since a lone word always faults today, giving this form a meaning cannot alter a line that currently reads.

I could decode the six digits and store the three components directly, but that would make a second path beside the one that already cuts and converts fields. The number rules declared for this code accept `&H` hex numbers and are meant to be the one place where text becomes numbers. So I rewrite the collapsed text instead: `#FF8000 ` becomes `&HFF &H80 &H00 `. The count is then 3 and the rest of `readMapLines` handles it like any other line. The digits go through `upper` first, because the declaration of `numberValue` does not say whether lower-case hex digits are taken, and this way the question does not arise.

The new helper, `spellOutHexColour`, acts only when the text starts with `#` and its first blank is also its last character. An empty line therefore passes through untouched and still stands for black. `#FF8000 orange` also stays as it is and still faults with "2 numbers where a colour needs 3". A longer line starting with `#` keeps its three or more fields exactly as they are now. I don't want to widen the rule to such lines, because those with three fields get past the count today and their result would change.

A lone word such as `#F80` needs its own answer. Under the present lines it gives "1 number where a colour needs 3", which would mislead once `#rrggbb` is accepted. With the helper it gives "\"#F80\" is no colour of the form #rrggbb". The check covers both the length, `#` plus six characters, and the digits, so `#FF80000` and `#GG8000` fault in the same way. It calls `fault`, like the neighbouring shape checks, so the file name and line number are probably put in front of it as they are for those. The comment above the count also has to mention hex colours, and so does the description at the top.

A test should read `#FF8000` and `#ff8000` and expect the same entry as `255 128 0`, with no remark. `#000000` and `#FFFFFF` cover the two ends of the range, and leading blanks before the `#` should make no difference, because they are collapsed first. On the failing side, `#F80`, `#FF80000`, `#GG8000` and a bare `#` should each throw a `Fault` that quotes the word, while `12` alone should keep its present message.

@@ -3,7 +3,7 @@
  * readColourMap opens and announces the file, then readMapLines passes each line through
  * collapseBlanks, cuts three fields from it and scales each with componentValue. A component that
  * is no number or out of range is still stored and earns a remark, while a line of the wrong shape
- * faults and ends the reading.
+ * faults and ends the reading. A lone "#rrggbb" counts as a line of three hex numbers.
  */
 #include "viewer/colour_map.h"
 
@@ -57,6 +57,24 @@
   return remark;
 }
 
+// A collapsed line that is a lone "#rrggbb", as web palettes write a colour,
+// becomes the three hex numbers it stands for: "#ff8000 " turns into
+// "&HFF &H80 &H00 ". A lone word that starts with "#" but is no such colour
+// faults; any other line stays as it is.
+void spellOutHexColour(std::string& e) {
+  // The closing blank is the only one when the line is a single word.
+  if (!e.starts_with('#') || e.find(' ') + 1 != e.size()) return;
+  const std::string word = e.substr(0, e.size() - 1);
+  constexpr std::size_t kWordLength = 7;  // "#" and two digits for each component
+  if (word.size() != kWordLength || word.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    fault("\"" + word + "\" is no colour of the form #rrggbb");
+  std::string spelled;
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    spelled += "&H" + upper(word.substr(i, 2)) + " ";
+  }
+  e = std::move(spelled);
+}
+
 // Entries 1 to 255 from lines 1 to 255, with a note for each line whose
 // components are not what a map holds.
 void readMapLines(TextReader& file, ColourMap& map, LineNotes& notes) {
@@ -69,8 +87,10 @@
     // blanks, and an empty line collapses to nothing.
     line.push_back(' ');
     std::string e = collapseBlanks(line);
+    spellOutHexColour(e);
     // A blank ends every number of the collapsed text; a line with numbers
-    // needs three (an empty one stands for black).
+    // needs three (an empty one stands for black, and a hex colour has been
+    // spelled out as three by now).
     const long numbers = static_cast<long>(std::count(e.begin(), e.end(), ' '));
     if (numbers > 0 && numbers < 3)
       fault(std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") + " where a colour needs 3");
